The tests of TryParseShortFixedPoint miss parts of its contract. Where FLT_EVAL_METHOD is not 0, the reader must refuse every text and leave the value alone, yet the table loop skips that check altogether. Its comma mode is never tried, its table has no fifteen-digit text and no negative zero, and the generated coordinate texts reach it only through TryParseDouble, if at all. Please make the tests hold the inline reader to its answers in these cases on every platform, without weakening any existing check, so that a wrong coordinate cannot slip through.

The clearest fault is in the loop that compares the short readers with the full ones. It calls TryParseShortFixedPoint, stores the answer in dFastOk, and then executes `continue` when FLT_EVAL_METHOD is not 0. The comment on that line says that the inline reader then leaves every text, which is a definite promise, but the `continue` means that nobody checks it. A reader that wrongly accepted texts on such a platform would pass, although that is where dividing in a wider precision could round twice.

The cure is to turn the platform condition into part of the expected answer. The loop can expect `c.ShortFixed && kShortFixedPointReads`, where the constant is true exactly when FLT_EVAL_METHOD is 0. For ".5" on an ordinary 64-bit build, both the present and the new lines expect true. With FLT_EVAL_METHOD equal to 2, the present lines expect nothing, while the new ones expect false. Since `continue` goes away, the rest of the loop body also runs there, and its comparison with the full reader stays guarded by dFastOk.

I prefer this to an `#if` around the check or a skipped test. Either of those would keep the hole and only label it more clearly. A named constant also lets the other tests of this reader share one condition, instead of each repeating the macro and perhaps getting it slightly different.

The second gap is in the generated coordinates. That test compares TryParseDouble with std::from_chars, bit for bit, but never calls the inline reader by name. TryParseDouble probably tries the inline reader first, but the test should not depend on that. Calling TryParseShortFixedPoint on the same text gives it an independent reference: agreement with TryParseDouble alone proves little if one of them calls the other. The generated texts have a sign or none, digits and at most one point, so the reader should take all of them where it reads at all. Elsewhere the expected value is the starting 99, so the same memcmp then proves that the value is untouched.

The table also needs rows at the limits. It has a sixteen-digit text that must be refused, but a reader that stopped at fourteen digits would satisfy that row too. The reader counts every digit, leading zeros included, and accepts at most fifteen. So "123456789012345" and "0.12345678901234" must be read, while "0.123456789012345" has sixteen digits and must be left to the full reader. A text with two points, "1.2.3", must be refused as well.

Negative zero deserves rows of its own. The comparison in the loop uses memcmp, which can tell -0.0 from 0.0, but it can only do so if some row produces a negative zero. I add "-0" and "-0.0" for that. "-0" is also a short integer field, so the decimal reader must take it and give 0, and its flag is true in both columns. "-0.0" contains a point, so only the fixed-point reader takes it.

The comma mode fits better in a small test of its own than in another column of the existing table, because there nearly every row would carry a flag that does not matter. The table already expects "3,5" to be refused with the default setting, and that stays. With CommaAsPoint set, " 3,5 " must give 3.5, "-,5" must give -0.5 and "7," must give 7, while "3.5" still reads as 3.5. Both "1,000.5" and "1,2,3" have a second separator and must fail, as must a lone ",". For the texts that can be read, I also ask TryParseDouble with the same setting, so that the two readers are tied to one written value on every platform.

Each failing case starts the value at 99 and expects 99 back. This matters because TryParseDouble sets its result to 0 on failure, whereas the inline reader promises to leave it alone, and a check of the return value alone would not notice if the inline reader started writing 0. Nothing in the parsers has to change for any of this, since only the expectations grow.

@@ -50,6 +50,35 @@
     double d = 99;
     EXPECT_EQ(TryParseDouble(c.Text, d, c.Comma), c.Ok);
     EXPECT_EQ(d, c.Value);
+  }
+}
+
+// TryParseShortFixedPoint reads texts only where doubles are computed in their own precision.
+// Elsewhere it must refuse every text and leave the value alone.
+constexpr bool kShortFixedPointReads = FLT_EVAL_METHOD == 0;
+
+TEST(NumberParsing, ShortFixedPointReaderTakesTheComma) {
+  // With CommaAsPoint set, "," and "." both serve as the point, but a text may hold only one of
+  // them in all.
+  const struct {
+    std::u16string_view Text;
+    bool Ok;
+    double Value;
+  } cases[] = {
+      {u" 3,5 ", true, 3.5},  {u"-,5", true, -0.5}, {u"7,", true, 7}, {u"3.5", true, 3.5},
+      {u"1,000.5", false, 0}, {u"1,2,3", false, 0}, {u",", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
+    const bool reads = c.Ok && kShortFixedPointReads;
+    double d = 99;
+    EXPECT_EQ(TryParseShortFixedPoint(c.Text, d, true), reads);
+    EXPECT_EQ(d, reads ? c.Value : 99); // untouched when refused
+    if (c.Ok) {
+      double full = 99;
+      EXPECT_TRUE(TryParseDouble(c.Text, full, true));
+      EXPECT_EQ(full, c.Value);
+    }
   }
 }
 
@@ -74,6 +103,13 @@
     double d = 99;
     ASSERT_TRUE(TryParseDouble(std::u16string(t.begin(), t.end()), d)) << t;
     ASSERT_EQ(std::memcmp(&d, &expected, sizeof d), 0) << t; // the sign of zero too
+    // The inline reader is asked by name as well, whether or not TryParseDouble goes through it.
+    const double shortExpected = kShortFixedPointReads ? expected : 99;
+    double dShort = 99;
+    ASSERT_EQ(TryParseShortFixedPoint(std::u16string(t.begin(), t.end()), dShort),
+              kShortFixedPointReads)
+        << t;
+    ASSERT_EQ(std::memcmp(&dShort, &shortExpected, sizeof dShort), 0) << t;
   }
 }
 
@@ -203,6 +239,11 @@
       {u"--1", false, false},       {u"    0.8660", false, true},  {u"   -1.7321", false, true},
       {u".5", false, true},         {u"1.", false, true},          {u"1e3", false, false},
       {u"1234567890123456", false, false}, {u"3,5", false, false},
+      // Fifteen digits are still read; a leading zero counts as one of them.
+      {u"123456789012345", false, true},    {u"0.12345678901234", false, true},
+      {u"0.123456789012345", false, false}, {u"1.2.3", false, false},
+      // The fixed-point reader keeps the sign of zero.
+      {u"-0", true, true},                  {u"-0.0", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
@@ -220,8 +261,7 @@
     double dFull = 0, dFast = 99;
     const bool dFullOk = TryParseDouble(c.Text, dFull);
     const bool dFastOk = TryParseShortFixedPoint(c.Text, dFast);
-    if (FLT_EVAL_METHOD != 0) continue; // the inline reader then leaves every text
-    EXPECT_EQ(dFastOk, c.ShortFixed);
+    EXPECT_EQ(dFastOk, c.ShortFixed && kShortFixedPointReads);
     if (dFastOk) {
       EXPECT_TRUE(dFullOk);
       EXPECT_EQ(std::memcmp(&dFast, &dFull, sizeof dFast), 0);
